When the registry test finds a wrong record, its failure says too little. An unreadable source file shows up as a line count of zero, with no path. A column far past the end of its line ends the test with an exception, a duplicated registration form is reported only as a count, and the first fatal check hides the records after it. In the file-drop matcher test, empty or multi-line bodies are hard to read in a failure. Failures should name the file, position and offending lines, and every record should get checked, so that one run is enough to find the mistake.

The registry test compares each record with the source text it points at, so a failure is useful only if it says which file, which position and what stands there. At present `source_lines` opens a path built from `FDI_PROJECT_ROOT` and the record's `source_path`, and returns an empty vector if the file does not open. The comment above it says that the caller's assertion on the start line turns this into a failure. That is true, but the failure describes a symptom and not the cause.

Take a record with `start_line` 12 whose file cannot be opened. Under the present lines, `ASSERT_GE(lines.size(), test.start_line)` reports 0 against 12, which reads as if the file were empty or the line number were wrong. The path that was tried appears nowhere. Two quite different mistakes, a bad project root and a bad `source_path`, therefore look the same, and they also look like a truncated file.

I let the reading function return a `::testing::AssertionResult` and fill a vector passed by reference. When the stream does not open, the result carries "cannot open" and the full path, and `ASSERT_TRUE` prints that text. An `std::optional` of lines would also separate a missing file from an empty one, but the caller would then have to build the path again for its message. With the `AssertionResult`, the path is built once, next to the place where it is used. An empty file that does open still reaches the line-count assertion, which now says that the recorded line lies past the end of the file.

The second weakness is how far a fatal assertion reaches. The checks stand directly in the loop of the test body, and an `ASSERT_` macro returns from the enclosing function, so the first bad record ends the test and later records go unchecked. This matters because positions are likely to go wrong together. `body_site` computes the name's column on the assumption that the compiler marks the form's first token, so a compiler that marks another place would shift every scenario at once. Seeing all the records makes that pattern obvious, while seeing one suggests a single bad entry.

I considered turning the fatal assertions into `EXPECT_` checks, but they guard the vector index and the substring that follow, so execution must not pass them. Putting the checks of one record into a lambda keeps them fatal for that record and lets the loop go on to the next. A free function would do the same job, but the lambda keeps the checks inside the test they belong to and leaves their order easy to follow. All its exits return nothing, which is what the fatal macros require.

The column check has a real hole. The code rules out a `start_col` that is too small, but nothing rules out one that is too large, and `std::string::substr` throws `std::out_of_range` when its start lies past the end of the string. Suppose the recorded column is 80 and the line has 20 characters. The opening "BODY(" has 5 characters, so `form_col` is 75 and `substr` is asked to start at 74. Today that throws, and the test ends with an exception that does not quote the line. With the new assertion, 74 is compared with 20, the check fails, and the message quotes the line.

The bound has to be inclusive. A start equal to the length of the line is legal for `substr` and gives an empty string, which the following `EXPECT_EQ` reports as a mismatch with the form. I also move the lower-bound assertion ahead of the subtraction. The present order is harmless, because the wrapped value is not used before the assertion, but it needs a comment to explain itself. Checking first is simpler, and the comment can then say plainly why the check comes before the arithmetic.

The uniqueness check counts the lines that contain the form and expects 1. If the form stands on lines 12 and 40, the failure says 2 against 1, and the reader has to search for the second place. I collect the one-based line numbers instead and compare them with a vector holding just `start_line`. GoogleTest prints both vectors, so the same case shows 12 and 40 against 12. This is at least as strict as the count: it still demands exactly one line, and that line must be the recorded one. `std::count_if` is then no longer needed, so `<algorithm>` gives way to `<cstddef>` for the `std::size_t` values.

Some smaller messages serve the same end. The scoped trace gives only the scenario's name today, and I extend it with the source path, line and column, so each failure inside a record carries its position. The check that `ignore` agrees with the presence of `ignore_message` now prints the message or "(none)". In the matcher table, a failing body is streamed raw, so the empty body prints nothing before the slash and the body with a newline and a tab breaks across the output. `::testing::PrintToString` on a `std::string` prints it quoted and escaped, which makes both cases recognisable.

None of this changes what counts as a correct record or a matching body, so a registry that is true of its source still passes. Each new condition follows from the old ones: when the form really stands at the recorded column, its start cannot lie past the end of the line, and when it occurs on a single line, that line is `start_line`. The value of the change can be confirmed by temporarily giving a record a wrong path, an oversized column or a duplicated form, and reading the output. I see no need for a permanent test of the messages themselves.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,13 +16,15 @@
 namespace fdi::scenarios {
 namespace {
 
-// A file that cannot be opened yields no lines, which the caller's assertions on the start line
-// turn into a failure.
-std::vector<std::string> source_lines(std::string_view relative) {
-  std::ifstream in(std::string(FDI_PROJECT_ROOT) + "/" + std::string(relative));
-  std::vector<std::string> lines;
+// Appends the lines of a file, given relative to the project root, to `lines`. The failure names
+// the full path, so a wrong project root can be told from a wrong path in the registry.
+::testing::AssertionResult read_source_lines(std::string_view relative,
+                                             std::vector<std::string>& lines) {
+  const std::string path = std::string(FDI_PROJECT_ROOT) + "/" + std::string(relative);
+  std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return ::testing::AssertionSuccess();
 }
 
 // The positions are what the machine-readable listing shows; they must point
@@ -31,34 +33,42 @@
 TEST(Registry, SourcePositionsAreTrueOfTheScenarioSource) {
   // The count is fixed, so adding or removing a scenario means changing it here too.
   ASSERT_EQ(registry().size(), 9u);
-  for (const suite::TestCase& test : registry()) {
-    SCOPED_TRACE(test.name);
-    const auto lines = source_lines(test.source_path);
-    ASSERT_GE(lines.size(), test.start_line);
+  // A fatal assertion ends only this lambda, so a bad record does not hide later ones.
+  const auto check_record = [](const suite::TestCase& test) {
+    SCOPED_TRACE(::testing::Message() << test.name << " at " << test.source_path << ":"
+                                      << test.start_line << ":" << test.start_col);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(read_source_lines(test.source_path, lines));
+    ASSERT_GE(lines.size(), test.start_line) << "the recorded line lies past the end of the file";
     // Lines count from one; this and the check above must hold before the vector is indexed.
     ASSERT_GE(test.start_line, 1u);
     const std::string& line = lines[test.start_line - 1];
     // The name stands whole inside its form: "BODY(<name>)".
     const std::string form = std::string(suite::kBodyFormOpening) + std::string(test.name) + ")";
     // The column is one-based and points at the name, so stepping back over the opening gives the
-    // column of the whole form. The subtraction is unsigned, so the result is used only after the
-    // next assertion has ruled out wrapping.
+    // column of the whole form. The subtraction is unsigned, so wrapping is ruled out first.
+    ASSERT_GE(test.start_col, 1 + suite::kBodyFormOpening.size())
+        << "no room for " << suite::kBodyFormOpening << " before the recorded column";
     const std::size_t form_col = test.start_col - suite::kBodyFormOpening.size();
-    ASSERT_GE(test.start_col, 1 + suite::kBodyFormOpening.size());
+    // substr throws when asked to start past the end of the line.
+    ASSERT_LE(form_col - 1, line.size()) << "the recorded column lies past the end of: " << line;
     EXPECT_EQ(line.substr(form_col - 1, form.size()), form) << line;
     EXPECT_EQ(test.end_line, test.start_line);
     // The end column is exclusive, one past the name's last character.
     EXPECT_EQ(test.end_col, test.start_col + test.name.size());
     // The form may appear on one line only, otherwise a search for the scenario would be
-    // ambiguous.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [&](const std::string& l) {
-                              return l.find(form) != std::string::npos;
-                            }),
-              1);
-    EXPECT_EQ(test.ignore, test.ignore_message.has_value());
+    // ambiguous. Comparing line numbers, not a count, makes a failure show where the others are.
+    std::vector<std::size_t> form_lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].find(form) != std::string::npos) form_lines.push_back(i + 1);
+    }
+    EXPECT_EQ(form_lines, std::vector<std::size_t>{test.start_line})
+        << "the lines holding " << form << " are not just the recorded one";
+    EXPECT_EQ(test.ignore, test.ignore_message.has_value())
+        << "ignore message: " << test.ignore_message.value_or("(none)");
     EXPECT_NE(test.body, nullptr);
-  }
+  };
+  for (const suite::TestCase& test : registry()) check_record(test);
 }
 
 TEST(FileDropEvent, MatchesTypeAndKindAttributesAnywhereExactly) {
@@ -89,7 +99,9 @@
       {"type=\"file_drop\"\n\tkind=\"commune\"", "commune", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_file_drop_event(c.body, c.kind), c.expected) << c.body << " / " << c.kind;
+    // Quoted and escaped, so that an empty body and line breaks stay readable in a failure.
+    EXPECT_EQ(is_file_drop_event(c.body, c.kind), c.expected)
+        << "body " << ::testing::PrintToString(std::string(c.body)) << ", kind " << c.kind;
   }
 }
 
